The SETKEY tests promise more than they check. One says a handler that replaces its own entry stays alive while it runs, yet it would probably pass if the handler were freed mid-call. Others read an empty result or a missing argument when something breaks, which is undefined behaviour instead of a clean failure. A handler removing itself, a BREAK passing through two nested handlers, and F2 being usable again after its nested run are not checked either. The tests should pin these promises and fail readably, because input loops rely on them. Runtime behaviour stays as it is.

The contract of RunKeyHandler has two delicate parts. The handler being run is held for the whole call, so it may replace or remove its own table entry, and the key is unblocked on every way out, including BREAK. Entry forms, choice lists and prompt menus depend on both, so these are the parts where a test that cannot fail does the most harm.

The clearest problem is the F3 handler. It calls SETKEY(key::kF3, second) with the comment that the running handler stays alive, and then returns Value("first"). Nothing after the SETKEY call looks at the handler or its captures. If RunKeyHandler evaluated the table entry without holding it, the block would be destroyed in the middle of its own call, and the return statement would probably still produce "first". The comment states a guarantee that the test does not verify.

To observe the guarantee I need something that knows whether the block still exists without keeping it alive. A std::weak_ptr to base::Block does exactly that, since Value already stores evaluators as shared references and block() hands out the shared pointer. The handler asks expired() right after SETKEY returns. The previous evaluator that SETKEY returns is a temporary, and it is gone by the end of that statement, so it cannot hide the fault.

Two details decide whether this check is honest. The test's own Value must give up its reference after installing the block, otherwise the local variable keeps the handler alive and expired() is false whatever the runtime does. The handler must also copy the weak pointer to a local before calling SETKEY, because a destroyed block takes its captures with it, and reading one afterwards would be the very error the test is meant to report.

With a runtime that drops the block on replacement, the present lines most likely see "first" and then "second" and pass. With the new lines the same runtime makes self.expired() true inside the first run, and the expectation fails at that line. With a runtime that holds the handler as documented, expired() is false and the two runs still give "first" and "second".

I considered having the handler own a string and return it after SETKEY. That would need a memory checker to be reliable, because freed memory often still holds the old bytes. The weak pointer gives a definite answer in an ordinary build.

The second problem is how these tests behave when something is wrong. RunKeyHandler(key::kF3, "P", 1, "")->text() dereferences the optional without looking at it. If the key stayed blocked after the first run, the second call would return nullopt, and the arrow would be undefined behaviour. A small fixture helper, RunText, returns the text when there is one and "(no text)" otherwise. In that case the comparison reports "(no text)" against "second", which tells the reader what happened.

The F2 handler that logs its procedure, line and variable has the same weakness with its span. It reads args[0], args[1] and args[2] without checking the size, and indexing a span past its end is undefined. RunKeyHandler is documented to pass three values, so the handler can insist on exactly three before it reads any. For the call with "DBF_SEL", 42 and "CNAME" the result is still "DBF_SEL:42:CNAME". With two arguments the test would record a failure naming the count and return .F. without touching args[2]. ASSERT macros do not fit there, because they return void from a lambda that returns a Value, so ADD_FAILURE with an early return is the suitable form.

Removing the entry deserves its own case, because the contract names it beside replacement and an implementation could treat the two differently. The F5 handler removes itself, checks that it is still alive and that the key is no longer ready, and returns "last run". Afterwards SETKEY(key::kF5) must be NIL and a further run must yield nullopt. Then I install another handler and expect "again". This last step matters because a running mark left behind by the removal would go unnoticed as long as nothing is installed.

Unblocking is checked for one level of BREAK on F4 and for F10 after its normal return. After the nested run in the F10 test, F2 has also returned, but only F10 is asserted to be ready at the end. One more expectation on key::kF2 closes that. It must be true because F2 is still installed and no longer running.

A BREAK that crosses two handlers is the remaining path. F7 logs "F7 in" and runs F6, which breaks with "deep". The signal has to leave both calls, so the log holds only "F7 in", the caught value is "deep", and both keys are ready afterwards. I catch the signal by hand here because EXPECT_THROW confirms only the type, whereas BREAK is meant to carry its value to the recovery scope. If nothing is thrown, ADD_FAILURE says so. The existing F4 checks stay as they are.

None of this needs a change outside the tests, and no existing expectation gets weaker, since both F3 comparisons keep their expected texts. The code names std::optional and std::span directly and now also std::weak_ptr, so I include their standard headers instead of relying on other headers to bring them in. All the new expectations follow from the documented behaviour of SETKEY, KeyHandlerReady and RunKeyHandler, so they should hold with the runtime as it stands.

@@ -5,6 +5,9 @@
  */
 #include "rt/term/setkey.h"
 
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,12 @@
  protected:
   void SetUp() override { ClearKeyHandlers(); }
   void TearDown() override { ClearKeyHandlers(); }
+  // Runs the handler of `code` and returns its text. When nothing ran, or the result is no text,
+  // the marker makes the comparison fail instead of reading an empty optional.
+  static std::string RunText(int code) {
+    const std::optional<Value> r = RunKeyHandler(code, "P", 1, "");
+    return r.has_value() && r->IsText() ? r->text() : "(no text)";
+  }
   std::vector<std::string> log_;
 };
 
@@ -50,6 +59,11 @@
   // Nothing is installed yet, so nothing runs and nullopt comes back.
   EXPECT_FALSE(RunKeyHandler(key::kF2, "MAIN", 1, "").has_value());
   SETKEY(key::kF2, MakeBlock([this](std::span<const Value> args) {
+           // Checked before any args[n], because reading past the end of a span is undefined.
+           if (args.size() != 3) {
+             ADD_FAILURE() << "the handler got " << args.size() << " arguments";
+             return Value(false);
+           }
            log_.push_back(args[0].text() + ":" + std::to_string(args[1].number().i) + ":" +
                           args[2].text());
            return Value(false);
@@ -96,18 +110,26 @@
   // "key -9" is the blocked F10 logged as an ordinary code, and 120 is 'x'.
   EXPECT_EQ(log_, std::vector<std::string>({"F10 in", "F2", "key -9", "key 120", "F10 out"}));
   EXPECT_TRUE(KeyHandlerReady(key::kF10));
+  EXPECT_TRUE(KeyHandlerReady(key::kF2));  // the nested run has ended too
 }
 
 TEST_F(SetKeyTest, HandlerMayReplaceItselfAndErrorsUnblock) {
   Value second = MakeBlock([](auto) { return Value("second"); });
-  SETKEY(key::kF3, MakeBlock([&](auto) {
-           SETKEY(key::kF3, second);  // the running handler stays alive
-           return Value("first");
-         }));
+  std::weak_ptr<base::Block> running;
+  Value first = MakeBlock([&](auto) {
+    // A local copy, because a destroyed handler would take its captures with it.
+    const std::weak_ptr<base::Block> self = running;
+    SETKEY(key::kF3, second);
+    EXPECT_FALSE(self.expired());  // the running handler stays alive
+    return Value("first");
+  });
+  running = first.block();
+  SETKEY(key::kF3, first);
+  first = Value();  // this test no longer keeps the handler alive
   // The first run installs the second handler while still holding the first, so the two runs
   // return different texts.
-  EXPECT_EQ(RunKeyHandler(key::kF3, "P", 1, "")->text(), "first");
-  EXPECT_EQ(RunKeyHandler(key::kF3, "P", 1, "")->text(), "second");
+  EXPECT_EQ(RunText(key::kF3), "first");
+  EXPECT_EQ(RunText(key::kF3), "second");
 
   SETKEY(key::kF4, MakeBlock([](auto) -> Value { base::Break(Value("out")); }));
   // BREAK escapes as BreakSignal, yet the guard still clears F4's running mark.
@@ -115,5 +137,45 @@
   EXPECT_TRUE(KeyHandlerReady(key::kF4));
 }
 
+TEST_F(SetKeyTest, HandlerMayRemoveItself) {
+  std::weak_ptr<base::Block> running;
+  Value only = MakeBlock([&](auto) {
+    const std::weak_ptr<base::Block> self = running;
+    SETKEY(key::kF5, Value());
+    EXPECT_FALSE(self.expired());
+    EXPECT_FALSE(KeyHandlerReady(key::kF5));
+    return Value("last run");
+  });
+  running = only.block();
+  SETKEY(key::kF5, only);
+  only = Value();  // this test no longer keeps the handler alive
+  EXPECT_EQ(RunText(key::kF5), "last run");
+  EXPECT_TRUE(SETKEY(key::kF5).IsNil());
+  EXPECT_FALSE(RunKeyHandler(key::kF5, "P", 1, "").has_value());
+  // A running mark left behind by the removal would block the next handler of the key.
+  SETKEY(key::kF5, MakeBlock([](auto) { return Value("again"); }));
+  EXPECT_EQ(RunText(key::kF5), "again");
+}
+
+// A BREAK raised two handlers deep leaves both of them, so both keys are unblocked.
+TEST_F(SetKeyTest, BreakFromNestedHandlerUnblocksBoth) {
+  SETKEY(key::kF6, MakeBlock([](auto) -> Value { base::Break(Value("deep")); }));
+  SETKEY(key::kF7, MakeBlock([this](auto) {
+           log_.push_back("F7 in");
+           RunKeyHandler(key::kF6, "P", 1, "");
+           log_.push_back("F7 out");  // never reached
+           return Value(true);
+         }));
+  try {
+    RunKeyHandler(key::kF7, "P", 1, "");
+    ADD_FAILURE() << "the BREAK did not pass through both handlers";
+  } catch (const base::BreakSignal& brk) {
+    EXPECT_EQ(brk.value.text(), "deep");
+  }
+  EXPECT_EQ(log_, std::vector<std::string>({"F7 in"}));
+  EXPECT_TRUE(KeyHandlerReady(key::kF6));
+  EXPECT_TRUE(KeyHandlerReady(key::kF7));
+}
+
 }  // namespace
 }  // namespace tavix::rt::term
